When two processes start on the same data directory, a progress store that one is still creating can look like a foreign or broken file to the other, because the reader takes its identity, and the presence of its log, from separate moments. A healthy file is then reported as bad and moved aside. A store being created must read as missing, empty or valid. Opening for writing should also apply the reader's rule for whose file it is: refuse a file that is neither empty nor ours, giving the same reason, instead of trusting the version number alone.

The reader decides whose file it has from three values: `application_id`, `user_version` and the number of rows in `sqlite_master`. `ReadThrough` fetches them with three `QueryInt` calls and no transaction around them. In SQLite each of those statements is then its own read transaction, so another process can commit between any two of them. The three values are compared as if they described one file at one moment, and nothing guarantees that.

The commit that hurts is the one that creates the store. `Db::Open` creates the table and sets both marks inside one `BEGIN IMMEDIATE` transaction, so the writer publishes them together. The reader is the side that takes them apart. It can read `application_id` before that commit and `user_version` after it, and so see a combination that never existed in the file.

Take a concrete interleaving. The reader gets `appId` 0 from a file that has no schema yet, the other process commits, and the reader then gets `version` equal to `kSchemaVersion` and `objects` equal to 1. The blank test fails because `version` is not 0, and the next test fails because `appId` is not `kApplicationId`. The result is `FileState::Bad` with a reason that starts "made by another program or version: application_id 0". The store renames a file in that state to a `.bad-` name, so a healthy new store is moved away from the process that has just made it.

With the three queries inside one transaction, the same interleaving has two outcomes. If the snapshot is taken before the commit, all three values are 0 and the answer is `Empty`. If it is taken after the commit, both marks match and the read goes on to the check and the rows. SQLite's deferred `BEGIN` takes its snapshot at the first read, which here is the `application_id` query, so no value can come from an earlier or later state than the others.

`ReadFile` has a smaller version of the same mistake before SQLite is involved. It takes the status of the database first and looks for the `-wal` second. If the other process creates both between those two calls, `st` says the database does not exist while `hasWal` is true, and the function returns `Bad` with "a write-ahead log without its database". The log in question belongs to a database that does exist by then.

Swapping the two looks is enough there. `Db::Open` lets SQLite create the database file when it opens the connection, and the log can only appear once the journal mode has been switched to WAL. If the log is seen first, its database is therefore already on disk when its status is taken. A log that was really left behind still has no database at the second look, so it keeps its `Bad` result and its reason.

The opposite interleaving of that new order is harmless. `hasWal` can be false although a log appears a moment later, but this is already possible today, because SQLite only opens the file after both looks. In that case the ordinary read-only connection finds the log by itself. The new order makes that window longer by one status call and does not introduce a new kind of answer.

`Db::Open` has a related gap, since it judges the file by `user_version` alone. A version of 0 is taken to mean a blank file, and any other version is taken to mean a finished store. A database from another program with `application_id` 0, `user_version` 0 and three tables would get our table and our marks added to it, whereas `ReadThrough` calls the same file `Bad`. The store most likely reads a file before it opens it, so this needs the file to be replaced in between, but the two sides should not disagree about ownership.

I therefore want one definition that both sides use. An `Identity` holds the three values and answers `Blank` and `Ours` with the comparisons that `ReadThrough` makes now, and `Foreign` builds the same reason text. `BeginIdentified` starts the transaction and reads the values in one step, so a caller cannot get an identity without a transaction around it. Leaving the `BEGIN` to each caller would be shorter, but it would make it easy to repeat the present mistake.

I considered retrying in `ReadThrough` whenever the marks look inconsistent. That needs a guess at how long to wait and which combinations are suspicious, and a file that really is foreign would pay for the delay each time. Reading the three values with a single SQL statement would settle the identity, but `quick_check` and the `SELECT` on `progress` would still run in later transactions. With one transaction, the rows returned come from the same state that the check approved.

On the write side the identity has to be read twice. `PRAGMA journal_mode=WAL` writes to the database header and cannot run inside a transaction, so a check made only after `BEGIN IMMEDIATE` would come too late to keep a foreign file's journal mode as it was. The first look uses a plain `BEGIN` and ends with `COMMIT`. The second look holds the write lock, and its answer decides whether the schema is created. If a file changes hands between the two looks, its journal mode has already been switched, but it gets neither our table nor our marks.

Two processes creating the store together still work. Both may see a blank file at the first look. One of them then gets the write lock and commits the schema. The other waits on its busy timeout, finds under the lock that the file is ours, and skips the `CREATE TABLE`. That is what the test for version 0 achieves today, and it carries over because `id` is filled again after `BEGIN IMMEDIATE`.

The early returns need no explicit rollback. In `Db::Open` the destructor of `Db` closes the connection, and `ReadThrough` has a `Conn` that does the same, so an open transaction ends there. The cost of the longer read transaction is that a file not yet in WAL mode stays share-locked from the identity queries to the last row. A process that wants to switch its journal mode may then wait a little longer, within its own timeout. For a blank file, which is the usual case at that stage, the reader returns right after the identity queries.

Tests should pin down the ownership rule on both sides. A database with a table but with both marks at 0 should be `Bad` from `ReadFile` and refused by `Db::Open` with the same reason, and it should contain no `progress` table afterwards. An empty SQLite file should still read as `Empty` and open normally, and a lone `-wal` should still be `Bad`. The interleaving itself is hard to force without a hook. A loop in which one process creates the store while another calls `ReadFile` is a reasonable stress test, and the state it must never see is `Bad`.

@@ -65,6 +65,45 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) error = Message(db, rc);
   return rc;
+}
+
+// What a file's own marks and contents say about who made it.
+struct Identity {
+  int64_t appId = 0;
+  int64_t version = 0;
+  int64_t objects = 0;  // rows of sqlite_master
+
+  // Nothing in it yet: free to become a store.
+  bool Blank() const { return appId == 0 && version == 0 && objects == 0; }
+  bool Ours() const { return appId == kApplicationId && version == kSchemaVersion; }
+  // The reason to give for a file that is neither.
+  std::string Foreign() const {
+    return "made by another program or version: application_id " + std::to_string(appId) + ", user_version " +
+           std::to_string(version);
+  }
+};
+
+// Starts a transaction with the statement `begin` and reads the identity inside it. Another
+// process creates a store in one commit; read outside a transaction, the three values could
+// come from both sides of that commit and make a healthy store look foreign.
+// After a failure the transaction may still be open: close the connection.
+int BeginIdentified(sqlite3* db, const char* begin, Identity& id, std::string& error) {
+  int rc = Exec(db, begin, error);
+  if (rc != SQLITE_OK) return rc;
+  if ((rc = QueryInt(db, "PRAGMA application_id", id.appId)) != SQLITE_OK ||
+      (rc = QueryInt(db, "PRAGMA user_version", id.version)) != SQLITE_OK ||
+      (rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", id.objects)) != SQLITE_OK) {
+    error = Message(db, rc);
+  }
+  return rc;
+}
+
+// The same for a file about to be written: also false when it is neither blank nor ours.
+bool BeginWritable(sqlite3* db, const char* begin, Identity& id, std::string& error) {
+  if (BeginIdentified(db, begin, id, error) != SQLITE_OK) return false;
+  if (id.Blank() || id.Ours()) return true;
+  error = id.Foreign();
+  return false;
 }
 
 // Reads one saved row; false when it cannot be a value the store wrote.
@@ -129,29 +168,25 @@
   return uri;
 }
 
-// Checks that the file is one of ours and whole, then reads every row. `rc` is the SQLite
-// code of the step that failed.
+// Checks that the file is one of ours and whole, then reads every row, all in one read
+// transaction: a commit by another process is seen by every step or by none. `rc` is the
+// SQLite code of the step that failed.
 ReadResult ReadThrough(const std::string& name, int flags, int busyMs, int& rc) {
   Conn c;
   rc = sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr);
   if (rc != SQLITE_OK) return Fail(Classify(rc), "cannot open it: " + Message(c.db, rc));
   sqlite3_busy_timeout(c.db, busyMs);
 
-  int64_t appId = 0, version = 0, objects = 0;
-  if ((rc = QueryInt(c.db, "PRAGMA application_id", appId)) != SQLITE_OK ||
-      (rc = QueryInt(c.db, "PRAGMA user_version", version)) != SQLITE_OK ||
-      (rc = QueryInt(c.db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) {
-    return Fail(Classify(rc), Message(c.db, rc));
-  }
-  if (appId == 0 && version == 0 && objects == 0) {
+  Identity id;
+  std::string error;
+  rc = BeginIdentified(c.db, "BEGIN", id, error);  // closing ends the transaction
+  if (rc != SQLITE_OK) return Fail(Classify(rc), error);
+  if (id.Blank()) {
     ReadResult r;
     r.state = FileState::Empty;
     return r;
   }
-  if (appId != kApplicationId || version != kSchemaVersion) {
-    return Fail(FileState::Bad, "made by another program or version: application_id " + std::to_string(appId) +
-                                    ", user_version " + std::to_string(version));
-  }
+  if (!id.Ours()) return Fail(FileState::Bad, id.Foreign());
 
   {
     Stmt chk;
@@ -196,10 +231,12 @@
 
 ReadResult ReadFile(const fs::path& file, int busyMs) {
   std::error_code ec;
-  const fs::file_status st = fs::status(file, ec);
   fs::path wal = file;
   wal += "-wal";
+  // The log first, then the database: a store being created gets its database before its log,
+  // so a log seen here with no database after it was really left behind.
   const bool hasWal = fs::exists(wal, ec);
+  const fs::file_status st = fs::status(file, ec);
   if (!fs::exists(st)) {
     // A write-ahead log without its database would be replayed into the fresh file.
     if (hasWal) return Fail(FileState::Bad, "a write-ahead log without its database");
@@ -237,19 +274,20 @@
     return nullptr;
   }
   sqlite3_busy_timeout(d->db_, 200);
+  // The file may have been replaced since it was read. Setting the journal mode writes to its
+  // header and cannot be done in a transaction, so look at whose file it is before that, and
+  // once more under the write lock.
+  Identity id;
+  if (!BeginWritable(d->db_, "BEGIN", id, error)) return nullptr;  // closing ends the transaction
+  if (Exec(d->db_, "COMMIT", error) != SQLITE_OK) return nullptr;
+
   // WAL keeps the file whole through a crash at any point; NORMAL only risks the last
   // commits on power loss, never the file.
   if (Exec(d->db_, "PRAGMA journal_mode=WAL", error) != SQLITE_OK) return nullptr;
   if (Exec(d->db_, "PRAGMA synchronous=NORMAL", error) != SQLITE_OK) return nullptr;
 
-  if (Exec(d->db_, "BEGIN IMMEDIATE", error) != SQLITE_OK) return nullptr;
-  int64_t version = 0;
-  rc = QueryInt(d->db_, "PRAGMA user_version", version);
-  if (rc != SQLITE_OK) {
-    error = Message(d->db_, rc);
-    return nullptr;  // closing rolls back
-  }
-  if (version == 0) {
+  if (!BeginWritable(d->db_, "BEGIN IMMEDIATE", id, error)) return nullptr;  // closing rolls back
+  if (id.Blank()) {
     const std::string schema =
         "CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
         "WITHOUT ROWID;"
